While a back up runs, the program does not redraw its windows. It waits for the dump tool without any limit, and then reads the whole finished file to check it. If the tool gets stuck, for example behind a locked table or a server that has stopped answering, the user can only kill the program.

Keep the windows painted during the dump and the check, without accepting keys or clicks. When the file has not grown for several minutes, tell the user how far it got and ask whether to stop. Stopping must end the tool, say so, and leave nothing under the chosen name.

The central problem is one call in `Run`. After the dump tool has started and its write channel is closed, the code calls `dump.waitForFinished(-1)`. That call returns when the process ends, and the -1 means there is no time limit. While it blocks, the thread handles no events, so no window is redrawn. Nothing looks at whether the tool is still making progress either.

For a small database this hardly matters. For a large one the program looks dead for as long as the dump lasts. In the worst case the tool itself is waiting, probably on a table that another session has locked or on a server that no longer answers. `Run` then waits exactly as long as the tool does, and the user has no way out except to kill the program.

There is a second blocking stretch after the tool ends. `TablesLacking` reads the finished file from start to end with `readLine` to make sure that each expected table is whole. On a dump of several gigabytes that takes a noticeable time too, with the windows just as frozen. Fixing only the wait for the process would leave this second freeze in place, so the reading loop needs the same treatment.

The obvious remedy is a timeout in place of the -1, but I do not want one. A healthy dump of a large database can take a long time, and any fixed total limit would sooner or later kill a good back up. What separates a slow dump from a stuck one is whether the output file grows. I therefore wait in slices of 250 milliseconds and compare the size of the hidden file after each slice. Any change of size restarts the clock.

When the size has stayed the same for five minutes, I still do not decide on the user's behalf. A tool that waits for a lock may go on perfectly well once the lock is released, and only the user can judge whether that is likely. The program asks through `Global->Confirm`. The wording matters here: closing a Yes/No question without a button answers No, so Yes has to be the answer that stops the back up. A box closed by accident then means more waiting, and the next question comes after another five minutes without growth.

The question should help the user decide. It gives the chosen file name, the minutes without growth, the amount written so far and the last table found in the file. I get the table name by searching the last 4 MiB for the last line that begins with a `CREATE TABLE` or an `INSERT INTO`. The tool escapes line breaks inside values, so a line that begins this way is the tool's own and not a user's data. The tool also buffers its output, so it may already be at the next table, and the text therefore speaks only of what was last written.

Suppose the file reaches 3145728 bytes, its last `INSERT INTO` line names `qoAPMSup`, and the tool then hangs. Today `waitForFinished(-1)` does not return and the user sees a dead window. With the watch, the question appears after five minutes and says that the file has not grown for 5 minutes, that about 3 MiB are written and that the last table written is `qoAPMSup`. On Yes the tool is ended and `Run` returns false. On No the watch goes on, and if the tool resumes and ends with exit code 0, the back up continues to the table check as usual.

Now suppose the tool hangs before it writes anything, for instance while it connects. The file size is 0 from the start and stays 0, so the same five minutes apply. The tail of an empty file names no table, and the sentence about the table is simply left out. A dump that finishes in two seconds never reaches the question, because `waitForFinished` returns as soon as the process ends and the slices add no delay.

One race needs care. The tool can end while the question is still on the screen, and the user may then answer Yes. In that case the tool's own result should count, so I check the process state again, together with a zero-length wait, before stopping anything. Only a process that is still running is stopped. It gets a terminate request first, and if it has not ended within five seconds it is killed.

A stopped back up goes through the existing `fail` helper. That helper gives the user the reason and cleans up the hidden file. I do not set `Cancelled`, because that flag is documented as meaning that the user cancelled the file dialog, and callers may rely on that meaning. The check for a stop has to come before the test of `exitStatus`, since a terminated tool would otherwise be reported as one that broke off without explanation.

For the repainting I call `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. Keys and clicks are held back until the step is over, so the user cannot start a second back up or close a window underneath this one. A progress window with a cancel button would be the larger alternative, but it would bring a new window into code that so far talks to the user only through message boxes and the file dialog. The question covers the case that really hurts.

Processing events has a consequence: timers elsewhere in the program can now fire during the dump, and they may read through the same connection. At the moment the `TqoReading` object that labels a timed-out read as belonging to the back up lives for the rest of `Run`. If it stayed there, an unrelated read that timed out would be described to the user as the back up's. I move it into `readTables`, so the label applies only while the table list is being read. Both uses of `readTables` keep the same label.

`TablesLacking` is public and static. The database tool calls it with two arguments and several tests do the same, so its signature and its results have to stay as they are. I move its body into a file-local function that takes one more argument, a callback invoked before each line is read. The public function passes an empty callback, and `Run` passes the repainting. The command-line caller therefore does not start processing events unexpectedly. The callback only compares a timer on most lines, which is cheap beside reading the line.

A test can place a small script under the dump tool's name in the tools folder, let it sleep for a second or two, and check that a single-shot timer fires before `Run` returns. The existing checks on `TablesLacking` should pass untouched, and they guard the moved loop. The question is slower to cover, because the five minutes are a constant: a script that never ends, with the dialog answering Yes, should give false from `Run`, a filled `ErrorText`, `Cancelled` still false, and neither the chosen file nor the hidden one in the folder. The same script with the answer No should be asked a second time.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -12,8 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,12 +36,100 @@
 
 const char* const kTools[] = {"mariadb-dump", "mysqldump"};
 
+// Milliseconds: between two looks at a running dump (and two paintings of the windows); that
+// its file may stay as it is before the user is asked; that a dump told to stop has for it.
+constexpr int kLookEvery = 250;
+constexpr qint64 kStandsStill = 5 * 60 * 1000;
+constexpr int kEndsWithin = 5000;
+// The bytes at the end of a dump searched for its last table: more than one INSERT of the
+// tool usually holds.
+constexpr qint64 kTailRead = 4 * 1024 * 1024;
+
 // A value for an option file: quoted, with backslash and quote escaped.
 QString optionValue(const QString& value)
 {
     QString v = value;
     v.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + v + u'"';
+}
+
+// Has the program's windows painted during a long step, at most once in kLookEvery. Keys and
+// clicks wait until the step is over: nothing the user does starts beside it.
+class TPaintedWindows {
+public:
+    TPaintedWindows() { Last_.start(); }
+    void operator()()
+    {
+        if (Last_.elapsed() < kLookEvery)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        Last_.restart();
+    }
+
+private:
+    QElapsedTimer Last_;
+};
+
+// The table the dump file Part was last written for; empty when its end names none. The tool
+// writes a line break within a value as \n, so a line that begins so is the tool's own.
+QString lastTable(const QString& Part)
+{
+    QFile f(Part);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max<qint64>(0, f.size() - kTailRead)))
+        return QString();
+    const QByteArray tail = f.read(kTailRead);
+    qsizetype at = -1;
+    for (const char* head : {"\nCREATE TABLE `", "\nINSERT INTO `"}) {
+        const qsizetype found = tail.lastIndexOf(head);
+        if (found >= 0)
+            at = std::max(at, found + qsizetype(qstrlen(head)));
+    }
+    const qsizetype end = at < 0 ? -1 : tail.indexOf('`', at);
+    return end < 0 ? QString() : QString::fromUtf8(tail.mid(at, end - at));
+}
+
+// Ends the dump tool: asked first, then killed.
+void endDump(QProcess& Dump)
+{
+    Dump.terminate();
+    if (Dump.waitForFinished(kEndsWithin) || Dump.state() == QProcess::NotRunning)
+        return;
+    Dump.kill();
+    Dump.waitForFinished(kEndsWithin);
+}
+
+// Waits until the dump tool has ended, however long it takes while its file Part grows. Each
+// time the file has stood still for kStandsStill, StopAsked(bytes written, minutes without
+// growth) decides: true ends the tool. False when the tool was ended so.
+bool watchDump(QProcess& Dump, const QString& Part, TPaintedWindows& Painted,
+               const std::function<bool(qint64 Size, qint64 Minutes)>& StopAsked)
+{
+    QElapsedTimer still;
+    still.start();
+    qint64 size = 0;
+    qint64 askAt = kStandsStill;
+    while (Dump.state() != QProcess::NotRunning) {
+        if (Dump.waitForFinished(kLookEvery))
+            break;
+        Painted();
+        const qint64 now = QFileInfo(Part).size();
+        if (now != size) {
+            size = now;
+            still.restart();
+            askAt = kStandsStill;
+            continue;
+        }
+        if (still.elapsed() < askAt)
+            continue;
+        const bool stop = StopAsked(size, still.elapsed() / 60000);
+        // A tool that ended while the question stood is judged by its own end.
+        if (stop && Dump.state() != QProcess::NotRunning && !Dump.waitForFinished(0)) {
+            endDump(Dump);
+            return false;
+        }
+        askAt = still.elapsed() + kStandsStill;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +178,12 @@
     return args;
 }
 
-QStringList TqoBackUpMySQL::TablesLacking(const QString& FileName, const QStringList& Tables)
+namespace {
+
+// What TablesLacking answers; Between is called before each line read, for a caller whose
+// windows must not stand frozen while a large file is gone through.
+QStringList lackingTables(const QString& FileName, const QStringList& Tables,
+                          const std::function<void()>& Between)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
@@ -96,6 +194,7 @@
     QString open;
     bool completed = false;
     while (!f.atEnd()) {
+        Between();
         const QByteArray line = f.readLine();
         completed = line.startsWith("-- Dump completed");
         if (line.startsWith("INSERT"))
@@ -113,6 +212,13 @@
         if (!completed || !whole.contains(t.toLower()))
             lacking << t;
     return lacking;
+}
+
+}  // namespace
+
+QStringList TqoBackUpMySQL::TablesLacking(const QString& FileName, const QStringList& Tables)
+{
+    return lackingTables(FileName, Tables, [] {});
 }
 
 QStringList TqoBackUpMySQL::RemoveStoppedWritings(const QString& Folder)
@@ -253,9 +359,10 @@
     // dropped meanwhile (a restore taking the database's place) is left out by the tool,
     // which still ends well. What the tables are then tells a dump that met a restore's swap.
     TqoDBMySQL* const connection = Global->Connection;
-    // A read: on a cluster node held behind the others its wait may run out, which stored nothing.
-    const TqoReading reading(connection, QStringLiteral("untuk back up"));
     const auto readTables = [connection](TTablesState* State) {
+        // A read: on a cluster node held behind the others its wait may run out, which stored
+        // nothing. Named only while it runs: the program's timers may read during the dump.
+        const TqoReading reading(connection, QStringLiteral("untuk back up"));
         TqoQuery q(nullptr, connection);
         if (!q.OpenSQL(TablesStateSql(QStringLiteral("DATABASE()"))))
             return false;
@@ -331,7 +438,26 @@
     if (!dump.waitForStarted())
         return fail(dump.errorString());
     dump.closeWriteChannel();
-    dump.waitForFinished(-1);
+    // A dump may wait for a table another session holds, or for a server that answers no more:
+    // whether that is worth waiting for is the user's to say. Yes stops it, so that a box
+    // closed without a button (No) goes on waiting.
+    QString lastWritten;
+    const auto stopAsked = [&](qint64 Size, qint64 Minutes) {
+        const QString table = lastTable(part);
+        lastWritten = table.isEmpty() ? QString()
+                                      : QStringLiteral(" Yang terakhir tertulis: tabel %1.").arg(table);
+        return Global->Confirm(
+                   QStringLiteral("Back up database ke file %1 belum selesai dan sudah %2 menit tidak bertambah "
+                                  "(%3 tertulis).%4 Mungkin ada tabel yang sedang dikunci, atau server database "
+                                  "tidak menjawab.\nHentikan back up ini? Pilih No untuk tetap menunggu.")
+                       .arg(fileName, QString::number(Minutes), QLocale().formattedDataSize(Size),
+                            lastWritten)) == TqoDialogService::Yes;
+    };
+    TPaintedWindows painted;
+    // Not Cancelled, which tells of the file dialog: this back up had begun.
+    if (!watchDump(dump, part, painted, stopAsked))
+        return fail(QStringLiteral("Back up dihentikan atas permintaan user.%1 File %2 tidak ditulis.")
+                        .arg(lastWritten, fileName));
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         const QString err = QString::fromLocal8Bit(dump.readAllStandardError());
         // In words here: a reconnect (ShowError's answer to the tool's words) would keep the
@@ -347,7 +473,8 @@
                                              : EndedWithoutWords(QFileInfo(program).fileName(),
                                                                  dump.exitStatus() != QProcess::NormalExit, dump.exitCode()));
     }
-    const QStringList lacking = TablesLacking(part, tables);
+    // The whole file is read once more: the windows are painted during that too.
+    const QStringList lacking = lackingTables(part, tables, std::ref(painted));
     if (!lacking.isEmpty() && replacedMeanwhile())
         return fail(replacedWords());
     if (!lacking.isEmpty())
